The starting buses are written out separately for each build variant, although both begin with one active stereo input and the same "Output" bus. The multi-out layout check also spells out the same condition twice, once for the input and once for the extra outputs. State each of these facts once, so that they cannot drift apart. Bus names, order, defaults and accepted layouts must stay as they are.

In busesFor the two variants have separate return expressions, but they differ less than they seem to. Both start with an active stereo input and an active stereo "Output"; only the input's name changes, "Sidechain" for MultiOut and "Input" otherwise. MultiOut then adds four outputs that are all stereo and off by default, so only their names carry information. In isLayoutSupported, the part after the Effect return tests the input with "not disabled and not equal to main", and then the loop over the extra outputs tests exactly the same thing. Someone who relaxes one of these tests could easily forget the other.

For the buses, I build the shared input and output first and choose the input name by variant. For MultiOut I then append the four names in a loop through withOutput, which is already the call used here. withOutput returns a new BusesProperties, so the result has to be assigned back to buses; otherwise the extra outputs would be lost. I could generate the lane names from a number, but a literal list keeps the exact names searchable, and "FX Bus" does not fit a numbered pattern anyway. The order of the list matters because it fixes the bus indices.

For the layout rule, a small local lambda, isMainOrOff, says what a bus may be: disabled or equal to main. It is the exact negation of the present rejecting condition. A private static helper would need a declaration in the header for a rule that only this function uses, so a lambda is enough. The loop can now cover all the outputs instead of starting at index 1, because bus 0 is main itself and always passes. That removes the index arithmetic at the cost of one redundant comparison. The Effect branch stays separate, since it returns input == main and does not take the disabled alternative.

Take a MultiOut layout with a stereo main, a disabled input and a mono second output. Today the input test lets it through, and the loop returns false at index 1. With the lambda, bus 0 passes, the mono bus fails and the result is again false. With a mono input and stereo outputs, the present code returns false before the loop; the new code finishes the loop and returns false from the final input test. The order of the checks is different, but they only read the layout, so a caller gets the same answer.

The unit tests already call isLayoutSupported with a variant, a layout and an expected answer, which is the right place to pin this. The useful MultiOut cases are a disabled input, a mismatched input, extra outputs that are off, and an extra output that differs from main. For the buses, a test should pin the names, their order and which ones start active; whether one already does still has to be checked.

@@ -18,16 +18,17 @@
 juce::AudioProcessor::BusesProperties PluginProcessorBase::busesFor (BuildVariant variant)
 {
     const auto stereo = juce::AudioChannelSet::stereo();
-    if (variant == BuildVariant::MultiOut)
-        return BusesProperties()
-            .withInput ("Sidechain", stereo, true)
-            .withOutput ("Output", stereo, true)
-            .withOutput ("Lane 1 Pre-FX", stereo, false)
-            .withOutput ("Lane 2 Pre-FX", stereo, false)
-            .withOutput ("Lane 3 Pre-FX", stereo, false)
-            .withOutput ("FX Bus", stereo, false);
+    const bool multiOut = variant == BuildVariant::MultiOut;
+    auto buses = BusesProperties()
+                     .withInput (multiOut ? "Sidechain" : "Input", stereo, true)
+                     .withOutput ("Output", stereo, true);
 
-    return BusesProperties().withInput ("Input", stereo, true).withOutput ("Output", stereo, true);
+    // The extra outputs are off until the host enables them; their order fixes the bus indices.
+    if (multiOut)
+        for (const auto* busName : { "Lane 1 Pre-FX", "Lane 2 Pre-FX", "Lane 3 Pre-FX", "FX Bus" })
+            buses = buses.withOutput (busName, stereo, false);
+
+    return buses;
 }
 
 const juce::String PluginProcessorBase::getName() const
@@ -57,18 +58,16 @@
     if (variant == BuildVariant::Effect)
         return input == main;
 
-    if (! input.isDisabled() && input != main)
-        return false;
+    // With a stereo main, the input and the extra outputs may be stereo or off, but not mono.
+    const auto isMainOrOff = [&main] (const juce::AudioChannelSet& set)
+    { return set.isDisabled() || set == main; };
 
-    // Bus 0 is the main output checked above. With a stereo main, an extra bus may be stereo or
-    // off, but not mono.
-    for (int bus = 1; bus < layouts.outputBuses.size(); ++bus)
-    {
-        const auto& set = layouts.outputBuses.getReference (bus);
-        if (! set.isDisabled() && set != main)
+    // Bus 0 is main itself, so it always passes.
+    for (const auto& set : layouts.outputBuses)
+        if (! isMainOrOff (set))
             return false;
-    }
-    return true;
+
+    return isMainOrOff (input);
 }
 
 int32_t PluginProcessorBase::queryIAudioProcessor (const Steinberg::TUID iid, void** obj)
